The supplier window tests barely check what the supplier file holds after a button is used. Deleting is judged by the name list and the proposed code, and no test changes a field and saves it with Alter.

I want the tests to read rows back for these cases:
- a new supplier saved beside an existing one
- Alter with changed fields
- Save on a supplier already loaded
- Delete answered yes and answered no
- Save, Alter and Delete while the file is missing during the name search

These buttons write or remove stored data, so a wrong row must fail a test. The window's behaviour stays as it is.

The tests of this window drive the buttons well, but they tend to stop at the screen. The clearest case is the delete test. After the answer Sim it checks the success message, then that `Codigo` shows 000002 and that `nome()->count()` is 1. Nothing there asks the supplier file whether OVOS is gone or whether MOINHO SUL is still present.

The save test does read the file, but it takes a single column from the row: `A6`, which must be 01/02/2024. The code that the row received is only implied by the next proposal, 000002. I want the stored code itself pinned at 000001, because every later alteration or deletion depends on it.

The need is therefore a consistent way to look at the row. I add a small helper to the fixture, `LinhaGravada`, which calls `FornecedorPorNome`, records a failure when the supplier is not found, and returns the `Ficha`. It returns an empty `Ficha` in the failing case, so a test never dereferences a `Busca` that found nothing. Because `Ficha` is a `QMap` of strings, a test can keep the whole row from before an action and compare it with the row afterwards.

I could read the file directly with SQL through `Banco`, which would be more independent of the code under test. However, the tests already use `FornecedorPorNome` for this purpose, and its three answers separate "not there" from "could not be read". That distinction matters for a deletion: `nenhum()` is true only when the search was read and found no row, so a read failure cannot pass as a successful delete.

The first new case saves a second supplier. With MOINHO SUL stored under 000001, the test types LATICÍNIOS and a date, sets `A9` to SANTOS and saves. The new row must carry 000002, the old row must equal its earlier copy, and the next proposal must be 000003. The existing save test starts with no supplier on file, so it cannot notice a save that disturbs a neighbour.

For Alter, the check just above the new tests expects `A6` to be 10/01/2024 and the supplier to stay on screen. That only shows that unchanged values survive. The new test sets `A8` to CENTRO and `A9` to SOROCABA before pressing `Command27`. An Alter that reported success but wrote nothing would leave the old `A9` in the file, and the new check on SOROCABA would fail.

I do not compare the whole altered row with an expected copy. Some columns were never filled, and the window may write an empty masked box or a list differently from a column that was never set. I have not confirmed that, so the altered row is checked column by column: `Codigo`, the two changed fields, and `A6` and `A14`, which must keep their values. The other supplier, OVOS, is not touched by the window, so there I can compare the complete row.

Pressing Save on a loaded supplier deserves its own case, because it is an easy mistake for a user to make. `GravaFicha` is documented to refuse a code that is already stored, and a loaded supplier shows such a code, 000001. The test changes `A9` on screen, presses `Command16`, expects one box that is not the success message, and expects the row to equal its earlier copy. I leave the refusal text unpinned, since I would have to check its exact wording first.

For deletion, the existing test gains two checks: OVOS must give `nenhum()` and MOINHO SUL must give `achou()`. A separate test answers Não. It expects the question "Deseja apagar este cliente?" first, no success message at all, an unchanged row and one name in the list. I do not fix the total number of boxes there, because the point is that the data survives, not how quiet the window is afterwards.

The last case concerns a search that cannot read the file. The base window documents that after such a failure the window stays as it was, and that saving, altering and deleting are refused until a search can be read. The test renames the file away after opening, types LATICÍNIOS and leaves the field. The typed name must remain and `Codigo` must still show 000002, the proposal made while MOINHO SUL could be read.

It then presses Save, Alter and Delete in turn. Each press must bring at least one box, and every box must name the file. I accept more than one box per press because moving the focus to the button may finish leaving a field and repeat the search, which would probably say the same thing again. An unexpected delete question would have a different text, so the same loop catches it.

I keep the file missing during those three presses. Putting it back earlier would prove more about the remembered failure, but leaving the name field again could start a search that succeeds, and the result would then depend on where the window leaves the focus. With the file missing, the expectation holds either way. Afterwards the test confirms that no new file appeared, puts the original back, and checks that MOINHO SUL is identical and LATICÍNIOS is absent.

Some small shared pieces follow from this. `GravaOvos` replaces the inline save in the delete test, because the Alter test needs the same second supplier. `digitaNome` holds the focus, typing and Enter steps for the new cases. `ArquivoComProblema` holds the text "Operação não realizada.\nArquivo com problema: " followed by the file name, so the two existing checks of that message and the new one share a single wording. Those two checks still compare the full list of boxes against exactly that one text.

Taken together, the tests pin the stored code of a new row, the fields that Alter writes, the neighbours that must not move, and the rows that a refusal, a Não or a missing file must leave alone. No existing check gets weaker: the `A6` comparison after saving stays, with the code beside it. All of this lives in the tests, so the window and the data functions keep their behaviour.

@@ -57,6 +57,31 @@
         f.insert(QStringLiteral("A14"), QStringLiteral("12345678901230"));
         f.insert(QStringLiteral("A24"), QStringLiteral("PEDRO"));
         ASSERT_TRUE(GravaFornecedor(f).feito());
+    }
+
+    static void GravaOvos()
+    {
+        ASSERT_TRUE(GravaFornecedor(FichaCom(QStringLiteral("OVOS"), QStringLiteral("000002"))).feito());
+    }
+    // The whole row as the file has it, to compare before and after an action. A supplier that is
+    // not found fails the test and gives an empty record.
+    static Ficha LinhaGravada(const QString &fornecedor)
+    {
+        const auto lido = FornecedorPorNome(fornecedor);
+        EXPECT_TRUE(lido.achou()) << fornecedor.toStdString();
+        return lido.achou() ? *lido : Ficha();
+    }
+    static QString ArquivoComProblema()
+    {
+        return QStringLiteral("Operação não realizada.\nArquivo com problema: ")
+            + QString::fromLatin1(Arquivo::Cadafor);
+    }
+    // Types the name in a window just opened and leaves the field, which runs the search.
+    void digitaNome(const QString &texto)
+    {
+        Foca(nome());
+        Digita(texto);
+        Enter();
     }
 
     std::unique_ptr<Cadafor> janela;
@@ -105,7 +130,26 @@
     EXPECT_EQ(nome()->itemText(0), QStringLiteral("LATICÍNIOS"));
     EXPECT_EQ(caixa("Codigo")->text(), QStringLiteral("000002"));
     EXPECT_EQ(NomeDoFoco(), QStringLiteral("A1"));
-    EXPECT_EQ(FornecedorPorNome(QStringLiteral("LATICÍNIOS"))->value(QStringLiteral("A6")), QStringLiteral("01/02/2024"));
+    const Ficha gravada = LinhaGravada(QStringLiteral("LATICÍNIOS"));
+    EXPECT_EQ(gravada.value(QStringLiteral("Codigo")), QStringLiteral("000001"));
+    EXPECT_EQ(gravada.value(QStringLiteral("A6")), QStringLiteral("01/02/2024"));
+}
+
+TEST_F(CadaforTeste, FornecedorNovoNaoMexeNoQueJaEstava)
+{
+    GravaMoinho();
+    const Ficha moinho = LinhaGravada(QStringLiteral("MOINHO SUL"));
+    abre();
+    digitaNome(QStringLiteral("LATICÍNIOS"));
+    Digita(QStringLiteral("01022024"));
+    caixa("A9")->setText(QStringLiteral("SANTOS"));
+    clica("Command16");
+    const Ficha nova = LinhaGravada(QStringLiteral("LATICÍNIOS"));
+    EXPECT_EQ(nova.value(QStringLiteral("Codigo")), QStringLiteral("000002"));
+    EXPECT_EQ(nova.value(QStringLiteral("A9")), QStringLiteral("SANTOS"));
+    EXPECT_EQ(LinhaGravada(QStringLiteral("MOINHO SUL")), moinho);
+    EXPECT_EQ(nome()->count(), 2);
+    EXPECT_EQ(caixa("Codigo")->text(), QStringLiteral("000003"));
 }
 
 TEST_F(CadaforTeste, SairDoNomeCarregaOFornecedor)
@@ -132,6 +176,41 @@
     EXPECT_EQ(lido->value(QStringLiteral("A14")), QStringLiteral("12345678901230"));
     EXPECT_EQ(lido->value(QStringLiteral("A6")), QStringLiteral("10/01/2024"));
     EXPECT_EQ(nome()->currentText(), QStringLiteral("MOINHO SUL")) << "o fornecedor fica na tela";
+}
+
+TEST_F(CadaforTeste, AlteraRegravaSoOFornecedorCarregado)
+{
+    GravaMoinho();
+    GravaOvos();
+    const Ficha ovos = LinhaGravada(QStringLiteral("OVOS"));
+    abre();
+    digitaNome(QStringLiteral("moinho sul"));
+    caixa("A8")->setText(QStringLiteral("CENTRO"));
+    caixa("A9")->setText(QStringLiteral("SOROCABA"));
+    clica("Command27");
+    const Ficha moinho = LinhaGravada(QStringLiteral("MOINHO SUL"));
+    EXPECT_EQ(moinho.value(QStringLiteral("Codigo")), QStringLiteral("000001"));
+    EXPECT_EQ(moinho.value(QStringLiteral("A8")), QStringLiteral("CENTRO"));
+    EXPECT_EQ(moinho.value(QStringLiteral("A9")), QStringLiteral("SOROCABA"));
+    // What was not changed on the screen goes back as it was.
+    EXPECT_EQ(moinho.value(QStringLiteral("A6")), QStringLiteral("10/01/2024"));
+    EXPECT_EQ(moinho.value(QStringLiteral("A14")), QStringLiteral("12345678901230"));
+    EXPECT_EQ(LinhaGravada(QStringLiteral("OVOS")), ovos);
+}
+
+TEST_F(CadaforTeste, GravaNaoPassaPorCimaDoFornecedorCarregado)
+{
+    GravaMoinho();
+    const Ficha antes = LinhaGravada(QStringLiteral("MOINHO SUL"));
+    abre();
+    digitaNome(QStringLiteral("moinho sul"));
+    ASSERT_EQ(caixa("Codigo")->text(), QStringLiteral("000001"));
+    caixa("A9")->setText(QStringLiteral("SOROCABA"));
+    // The code on screen is already on file: saving is refused, and changing it is Altera's job.
+    clica("Command16");
+    ASSERT_EQ(caixas.caixas.size(), 1);
+    EXPECT_NE(caixas.caixas[0].texto, QStringLiteral("Operação Realizada com sucesso."));
+    EXPECT_EQ(LinhaGravada(QStringLiteral("MOINHO SUL")), antes);
 }
 
 TEST_F(CadaforTeste, NomeDesconhecidoLimpaOCodigoEAlteraNaoRenomeia)
@@ -188,7 +267,7 @@
 TEST_F(CadaforTeste, ApagarOMaiorCodigoOPropoeDeNovo)
 {
     GravaMoinho();
-    ASSERT_TRUE(GravaFornecedor(FichaCom(QStringLiteral("OVOS"), QStringLiteral("000002"))).feito());
+    GravaOvos();
     abre();
     ASSERT_EQ(caixa("Codigo")->text(), QStringLiteral("000003"));
     // Just the proposed code 000003 is on screen and nothing was searched, so there is nothing to
@@ -210,6 +289,23 @@
     // again.
     EXPECT_EQ(caixa("Codigo")->text(), QStringLiteral("000002"));
     EXPECT_EQ(nome()->count(), 1);
+    EXPECT_TRUE(FornecedorPorNome(QStringLiteral("OVOS")).nenhum());
+    EXPECT_TRUE(FornecedorPorNome(QStringLiteral("MOINHO SUL")).achou());
+}
+
+TEST_F(CadaforTeste, NaoNaPerguntaDeixaOFornecedorGravado)
+{
+    GravaMoinho();
+    const Ficha antes = LinhaGravada(QStringLiteral("MOINHO SUL"));
+    abre();
+    digitaNome(QStringLiteral("moinho sul"));
+    caixas.responderNao();
+    clica("Command11");
+    ASSERT_FALSE(caixas.caixas.isEmpty());
+    EXPECT_EQ(caixas.caixas[0].texto, QStringLiteral("Deseja apagar este cliente?"));
+    EXPECT_FALSE(caixas.textos().contains(QStringLiteral("Operação Realizada com sucesso.")));
+    EXPECT_EQ(LinhaGravada(QStringLiteral("MOINHO SUL")), antes);
+    EXPECT_EQ(nome()->count(), 1);
 }
 
 // O arquivo que falta ao limpar (e ao abrir) é nomeado: a lista de nomes vazia não passa
@@ -223,14 +319,43 @@
     ASSERT_TRUE(QFile::rename(caminho(arquivo), caminho(arquivo + QStringLiteral(".guardado"))));
     caixas.caixas.clear();
     clica("Command4");
-    EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Operação não realizada.\nArquivo com problema: ") + arquivo});
+    EXPECT_EQ(caixas.textos(), QStringList{ArquivoComProblema()});
     EXPECT_FALSE(QFile::exists(caminho(arquivo)));
 
     // Emptied so that the list holds just what the opening below reports.
     caixas.caixas.clear();
     janela.reset();
     abre();
-    EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Operação não realizada.\nArquivo com problema: ") + arquivo});
+    EXPECT_EQ(caixas.textos(), QStringList{ArquivoComProblema()});
+}
+
+// A busca que não se leu não passa por "nome novo": a janela fica como estava, e gravar,
+// alterar e apagar são recusados com o arquivo nomeado.
+TEST_F(CadaforTeste, ArquivoQueFaltaNaBuscaSeguraAsAcoes)
+{
+    GravaMoinho();
+    const Ficha antes = LinhaGravada(QStringLiteral("MOINHO SUL"));
+    abre();
+    const QString arquivo = QString::fromLatin1(Arquivo::Cadafor);
+    const QString guardado = arquivo + QStringLiteral(".guardado");
+    ASSERT_TRUE(QFile::rename(caminho(arquivo), caminho(guardado)));
+    digitaNome(QStringLiteral("LATICÍNIOS"));
+    EXPECT_TRUE(caixas.textos().contains(ArquivoComProblema()));
+    EXPECT_EQ(nome()->currentText(), QStringLiteral("LATICÍNIOS"));
+    EXPECT_EQ(caixa("Codigo")->text(), QStringLiteral("000002"));
+    for (const char *botao : {"Command16", "Command27", "Command11"}) {
+        caixas.caixas.clear();
+        clica(botao);
+        // Going to the button may repeat the search, so the count is free, but not the text.
+        EXPECT_FALSE(caixas.caixas.isEmpty()) << botao;
+        for (const QString &texto : caixas.textos())
+            EXPECT_EQ(texto, ArquivoComProblema()) << botao;
+    }
+    EXPECT_FALSE(QFile::exists(caminho(arquivo)));
+
+    ASSERT_TRUE(QFile::rename(caminho(guardado), caminho(arquivo)));
+    EXPECT_EQ(LinhaGravada(QStringLiteral("MOINHO SUL")), antes);
+    EXPECT_TRUE(FornecedorPorNome(QStringLiteral("LATICÍNIOS")).nenhum());
 }
 
 // O fornecedor carregado pelo nome mostra o começo do endereço e do bairro compridos.
